The growth test helpers should not depend on what ran before them. Today readGrowthRows reads through the database layer without setting up the demo installation, so a test that starts with it only works if something else touched the installation earlier, and running that test alone can fail. runGrowthReport has a similar weakness: if the report throws, its file stays behind under a name that later runs reuse. Either helper should work as the first call of a test, and a report run should leave no file behind even when it ends in an exception. Results of tests that work today must stay the same.

The helpers share one demo installation, which ensure() sets up on first use. Paths, SQL and report runs reach it through installation(), but readGrowthRows does not: it constructs an RptHivecellGrowth and calls setValues straight away. The comment at the top of the file says as much, and tells a test to touch the installation first. That is a rule a test author has to remember, and nothing reports it when they forget.

The consequence is an order dependency. The procedure tests call readGrowthRows with plain job ids such as 101, and whether the installation exists by then depends on what ran earlier in the same process. Take a test whose first helper call is readGrowthRows(101), run alone through a filter. Under the present code g_inst is still null, no demo database has been put in place by these helpers, and the read goes to whatever the database layer finds, so out.code is probably a database error with no rows. After a test that called exec, the same call reads the demo database.

With the new code, readGrowthRows(101) calls installation() first. In the filtered run that sets up the demo installation, performs the initial read for job 1, and then reads job 101 from the demo database. When the installation already exists, ensure() returns at its first line and the read is the same one as today, so a test that works now gets the same code and rows.

The obvious small fix is to call ensure() at the top of readGrowthRows and leave the rest alone. It would work, because g_inst is assigned before the nested read and the nested ensure() would return at once. I don't want to rely on that, though: two functions that call each other, kept from recursing only by the position of one assignment, are easy to break. Instead I move the actual read into fetchGrowthRows in the anonymous namespace. It does no set-up, ensure() uses it for the initial read, and the public readGrowthRows becomes set-up followed by fetch.

That split also lets me fix the order inside ensure(). At present g_inst is set before the initial read, whose purpose is to load the procedure bodies before a test substitutes its own. If that read throws, g_inst is already non-null, so every later call skips the read and carries on with a half-finished set-up. With no recursion to guard against, g_inst can be assigned last, and a throwing set-up is attempted again by the next call. sharedDemoInstallation keeps one installation per program, so a second attempt gets the same object back.

I leave the result code of the initial read ignored, as it is now. The read exists for its side effect of opening the database, and I don't know from here that job 1 is guaranteed to return 0. Adding an expectation on it could fail the first test in the program for a reason that has nothing to do with that test. A test that cares about the code checks it on its own readGrowthRows call.

The second dependency is the report file. runGrowthReport builds a fixed path: growth-test.csv for format 2 and growth-test.html for all other formats. It removes the file only in its last statement before the return. If generateReport or any set-up call throws, control never gets there. GoogleTest by default turns the exception into a failure of that test and goes on with the next one, so the file is still in the Reports folder when the next run starts.

For example, suppose a format 1 run throws after setReportFile has opened growth-test.html, and a format 5 run follows. Both use the .html name. If the second run cannot open its file, EXPECT_TRUE fails, but the function continues, reads the old page and returns it as run.output, so the assertions after it inspect the wrong report. Under the new code the first run removes its file while the exception unwinds, and the second run also clears the path before it starts, so output is the empty string in that case.

A small guard object fits this better than a try/catch around the body, since the destructor covers the normal return and the exception with one piece of code. Its position matters: it has to be declared before the block that holds the report object, so that the report is destroyed first and the file is removed afterwards. On the normal path the file is read into run.output before the guard goes out of scope. Copying is deleted, because a copy would remove the file too early.

I considered giving each run a numbered file name instead. That would separate runs, but the files would still pile up after exceptions, and a report that mentions its own file name would produce different text from one run to the next. Keeping the names fixed avoids any change in output. Removing a missing file with std::remove merely returns an error, which can be ignored here as it is in the present code.

No signature changes, so callers compile as they do now, and the comment at the top has to drop its warning about touching the installation first. The check I would want is each growth test run alone through a filter, especially those that begin with readGrowthRows, plus the whole program in shuffled order as far as the persistent SQL statements allow. Those statements still stay visible to later tests, and I keep the sentence that says so.

@@ -1,8 +1,8 @@
 /*
  * Runs the growth procedure and the growth report against one demo installation that the whole
- * test program shares. Paths, SQL and report runs all pass through installation(), which sets it
- * up on the first call. Reading rows goes straight to the database layer, so a test has to touch
- * the installation first. Statements run by one test stay visible to later ones.
+ * test program shares. Paths, SQL, row reads and report runs all pass through installation(),
+ * which sets it up on the first call, so a test may start with any of them. Statements run by one
+ * test stay visible to later ones.
  */
 #include "GrowthTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "CNMessageBase.h"
 #include "DemoInstallation.h"
@@ -24,14 +25,45 @@
 
 TempInstallation* g_inst = nullptr;
 
+// Reads the rows for a job id through the database layer. It does no set-up of its own, so that
+// ensure() can use it too.
+GrowthRows fetchGrowthRows(int jobId) {
+    GrowthRows out;
+    RptHivecellGrowth rec(nullptr);
+    int rc = rec.setValues(jobId);
+    // If setValues fails, its code is returned with no rows; a fetch that fails midway returns its
+    // code beside the rows already collected.
+    if (rc == 0) {
+        const RptHivecellGrowth_t* r = rec.getDataPtr();
+        rc = yvdbrow::forEachRow(rec, rec.getDataPtr(),
+                                 [&] { out.rows.emplace_back(r->r_type, r->r_count1, r->r_count2); });
+    }
+    out.code = rc;
+    return out;
+}
+
 void ensure() {
     if (g_inst) return;
-    // Set before the read below, so a nested call to ensure() would return at once.
-    g_inst = &sharedDemoInstallation("rpt-growth");
+    TempInstallation& inst = sharedDemoInstallation("rpt-growth");
     // Open it once through the database layer, so that the procedure bodies
     // are loaded before a test stands its own in.
-    readGrowthRows(1);
+    fetchGrowthRows(1);
+    // Set last, so that a set-up that throws is tried again by the next call.
+    g_inst = &inst;
 }
+
+// Removes the report file of a run before the run and again when the run ends, by an exception
+// too. Runs reuse their paths, so a leftover file could pass for the next run's output.
+class ReportFileGuard {
+public:
+    explicit ReportFileGuard(std::string path) : m_path(std::move(path)) { std::remove(m_path.c_str()); }
+    ~ReportFileGuard() { std::remove(m_path.c_str()); }
+    ReportFileGuard(const ReportFileGuard&) = delete;
+    ReportFileGuard& operator=(const ReportFileGuard&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 }  // namespace
 
@@ -47,18 +79,8 @@
 std::string scalar(const std::string& sql) { return scalarSqlite(databasePath(), sql, "", ""); }
 
 GrowthRows readGrowthRows(int jobId) {
-    GrowthRows out;
-    RptHivecellGrowth rec(nullptr);
-    int rc = rec.setValues(jobId);
-    // If setValues fails, its code is returned with no rows; a fetch that fails midway returns its
-    // code beside the rows already collected.
-    if (rc == 0) {
-        const RptHivecellGrowth_t* r = rec.getDataPtr();
-        rc = yvdbrow::forEachRow(rec, rec.getDataPtr(),
-                                 [&] { out.rows.emplace_back(r->r_type, r->r_count1, r->r_count2); });
-    }
-    out.code = rc;
-    return out;
+    installation();
+    return fetchGrowthRows(jobId);
 }
 
 ReportRun runGrowthReport(const ReportSetup& setup) {
@@ -68,6 +90,8 @@
     // .html name.
     const std::string path =
         installation().path("Reports/growth-test" + std::string(setup.format == 2 ? ".csv" : ".html"));
+    // Declared outside the report's block, so the report object is gone before its file is removed.
+    const ReportFileGuard guard(path);
     {
         genReportsHiveCellGrowth report(setup.jobId);
         if (!setup.jobOptionsXml.empty()) {
@@ -93,9 +117,6 @@
     std::stringstream ss;
     ss << in.rdbuf();
     run.output = ss.str();
-    // Every run of a format reuses this path, so a leftover file could pass for the next run's
-    // output.
-    std::remove(path.c_str());
     return run;
 }
 
